The stress test for shared compiled expressions gives a thread the same input for all of its runs. If a thread carries a value over from its previous run, that value is also the right one, so the test passes although it is meant to watch the argument lists that each thread keeps. Successive runs of a thread should use different inputs. A failure should also say which thread and run went wrong, what was written and what was expected, instead of giving only a count. Please also cover a built-in called inside its own argument.

The file comment says what this test is for: four threads share the compiled expressions of one prepared page, and the argument lists of built-in calls are kept by each thread. There are therefore two ways for a wrong value to reach an output. It can come from another thread through the shared form, or it can come from the same thread's earlier run through something the thread kept. RunOnThreads is only good at catching the first.

The cause is where the case is chosen. The reader lambda calls case_of(id) once, before the latch, and then uses that one input and that one expected text for all 300 runs. If an argument survives from run 0 into run 1, it holds exactly what run 1 would have computed, so outcome.output still equals expected and wrong stays at 0. Only a value from another thread can differ.

The remedy is to let the case change from run to run. I build the cases once on the calling thread, one for each id from 0 to kCompiledThreads - 1, and run number run of thread id takes case (id + run) % kCompiledThreads. With four threads, thread 0 goes through cases 0, 1, 2, 3 and then 0 again, so two successive runs of a thread never share a case. Because case_of is still asked for the same ids as before, the callers' lambdas need no change and no input is used that was not used already.

The cost is that threads drift apart, so two of them can be on the same case for a moment, which fixed inputs excluded. I accept that. Threads at the same run number still have different cases, all the cases stay in circulation, and a mix-up between threads on different cases still shows. Giving every thread a private set of cases would avoid the overlap, but it would call case_of with larger ids than the callers were written for. I also keep the construction of the cases outside the threads' loop: building expected strings inside the loop would spread the threads out and weaken the contention that the latch sets up.

A concrete input shows the difference. Take a page that writes substr(substr(page::s, 1, 4), iter % 3, 2) and a comma for every even iter up to 30. Case 0 has the text "abcdefgh", so the inner call gives "bcde" and the output begins "de,cd,bc,". Case 1 has "bcdefgh", the inner call gives "cdef", and the output begins "ef,de,cd,". Suppose thread 0 wrongly reuses the inner result of its previous run. With a fixed input, run 1 reuses "bcde" where "bcde" is right, and nothing is counted. With rotating cases, run 1 expects "ef,de,cd," and gets "de,cd,bc,", so the run is counted as wrong.

That page is also the third test I want. A call whose argument is a call of the same built-in is the hardest case for a kept list, because the inner call needs its arguments while the outer call is still collecting its own. I have not checked how the compiled form stores these lists, but if they were kept per function, this is probably where they would collide. The texts for the four cases are between 5 and 8 characters long, so the inner call always has 4 characters to return, and the outer start of 0, 1 or 2 with length 2 stays inside them. The expected output thus does not depend on how substr treats a start beyond the end.

The other weakness is the report. RunOnThreads returns only how many runs were wrong, and once inputs rotate a bare count says even less, because the failing input is no longer tied to the thread. I record the first wrong run of each thread with its thread, run and case numbers and both texts. For example, run 2 of thread 1 is reported as case 3. PageRun::Outcome suits the written text, since it gives the output, or the exception's code and message when one left the run.

Each thread writes only its own element of a vector that is sized before the threads start, so no mutex is needed, and the elements are read after the joins. I raise them with ADD_FAILURE on the calling thread and keep the int return value. Returning a testing::AssertionResult would work too, but every caller compares the result with 0, and that comparison remains a valid check as it stands.

What has to hold afterwards is that a passing program still returns 0 and reports nothing, that a failed or differing run is counted exactly as before, and that a thread with many wrong runs adds one message rather than hundreds. The file comment has to follow as well, because it says that each thread has its own step, which is no longer true once the cases rotate.

@@ -1,7 +1,8 @@
 // Request threads share the compiled expressions of one prepared page: four
-// threads run a loop whose condition and output are compiled, each with
-// its own step, and every output is the thread's own; the same with
-// expressions that call built-ins, whose argument lists each thread keeps.
+// threads run a loop whose condition and output are compiled, each run with
+// another step than the thread's run before it, and every output is the
+// run's own; the same with expressions that call built-ins, whose argument
+// lists each thread keeps, and with a built-in called in its own argument.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,24 +27,40 @@
 constexpr int kCompiledRuns = 300;
 
 // Runs the page path on kCompiledThreads threads at once, kCompiledRuns
-// times each; thread i (from 0) runs it with the input and expects the
-// output that case(i) gives. The number of runs that failed or wrote
-// another output.
+// times each. case_of(id) gives case id (from 0, as many as threads): an
+// input and the output it must write. Thread i begins with case i and takes
+// the next case, after the last the first again, for each further run: a
+// value kept from the thread's run before is then as wrong as one of another
+// thread. The number of runs that failed or wrote another output; the first
+// such run of each thread is reported as a test failure.
 template <class Case>
 int RunOnThreads(PageRunner& runner, const std::string& path, Case&& case_of) {
   std::atomic<int> wrong{0};
+  std::vector<std::pair<PageInput, std::string>> cases;
+  for (int id = 0; id < kCompiledThreads; ++id) cases.push_back(case_of(id));
+  // The report of each thread's first wrong run, written by that thread only.
+  std::vector<std::string> first_wrong(kCompiledThreads);
   std::latch start(kCompiledThreads);
   auto reader = [&](int id) {
-    const auto [input, expected] = case_of(id);
     start.arrive_and_wait();
     for (int run = 0; run < kCompiledRuns; ++run) {
+      const int case_id = (id + run) % kCompiledThreads;
+      const auto& [input, expected] = cases[static_cast<size_t>(case_id)];
       const PageRun outcome = runner.Run(path, input);
-      if (outcome.exception || outcome.output != expected) ++wrong;
+      if (!outcome.exception && outcome.output == expected) continue;
+      ++wrong;
+      std::string& first = first_wrong[static_cast<size_t>(id)];
+      if (!first.empty()) continue;
+      first = "thread " + std::to_string(id) + ", run " + std::to_string(run) + ", case " +
+              std::to_string(case_id) + "\n  wrote:    " + outcome.Outcome() + "\n  expected: " + expected;
     }
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < kCompiledThreads; ++id) threads.emplace_back(reader, id);
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& first : first_wrong) {
+    if (!first.empty()) ADD_FAILURE() << first;
+  }
   return wrong.load();
 }
 
@@ -84,4 +101,25 @@
             0);
 }
 
+// The inner call takes its arguments while those of the outer call of the
+// same built-in are still being collected.
+TEST(CompiledExpressionStress, ThreadsShareOnePagesNestedCalls) {
+  PageRunner runner;
+  runner.Engine().ZenFuncPtr()->RegisterScope(nullptr, testing_support::kTestFunctions);
+  runner.WriteFile("/nested.zml",
+                   "<zrepeat count='30'><zif cond='iter % 2 == 0'>"
+                   "${substr(substr(page::s, 1, 4), iter % 3, 2)},</zif></zrepeat>");
+  EXPECT_EQ(RunOnThreads(runner, "/nested.zml",
+                         [](int id) {
+                           const std::string text = std::string("abcdefgh").substr(static_cast<size_t>(id));
+                           const std::string inner = text.substr(1, 4);
+                           std::string expected;
+                           for (int iter = 2; iter <= 30; iter += 2) {
+                             expected += inner.substr(static_cast<size_t>(iter % 3), 2) + ",";
+                           }
+                           return std::pair{PageInput{{{"s", text}}, {}, false, ""}, expected};
+                         }),
+            0);
+}
+
 }  // namespace
